When a choice in the table window can't be read, the user only gets a message. Nothing points to the box at fault, although three channel boxes, the conditions and two breakpoint boxes can all be wrong. The two breakpoint boxes take the same kind of list, and a condition may be one of many lines.

When a channel code, a condition or a breakpoint list doesn't read, the keyboard focus should move to its box with the faulty text selected. For conditions, select just the one that failed and scroll it into view. Message texts, and which error is reported first, stay as they are.

readRequest turns the text of the boxes into a TableRequest. It trims the three channel codes and passes each to checkChannelCode, splits the conditions and passes each to parseCondition, and passes each breakpoint box that is not blank to parseBreakpoints. Any of these can throw, and the exception travels to the catch in makeTable, which puts the description into m_message and returns.

The weakness is that the origin of the error is lost on the way. In readRequest I know exactly which box a text came from, but the exception carries only a number and a description. Both axis boxes go through the same parseBreakpoints, which receives a bare string and so can't say whether it was the X or the Y list. The three codes go through one loop over strings, so there too the link to the box is gone before the check runs.

Take an X list of "800, 1200, 1600" and a Y list of "30, 4o, 50". Today the X list parses, the Y list throws, and the user sees the parser's complaint while the focus stays wherever it was. With the new code the same message appears, but m_yAxis has the focus and its whole text is selected, so there is no doubt about which list is meant.

Conditions are the worse case, because one box holds many of them. Take "CLSD = 1; ECT; RPM > 800", where the middle part has no comparison. Today the split yields parts without positions, so parseCondition throws for "ECT" and the user has to search for it. Selecting the whole box would help little and would invite overtyping the good conditions, so I want to select only the part that failed.

For that I need each part's offset in the full text. If I split without dropping empty parts, I can carry a running start: after each part it grows by the part's length plus one, because either separator is a single character. In the example the first part is 8 characters long, so the second starts at 9. Its trimmed text begins one character later, so the selection runs from 10 to 13 and covers exactly "ECT". Blank parts still give no condition, since the trimmed text is tested before parsing, but they now have to count towards the offset, which is why SkipEmptyParts must go.

The offset of the trimmed text inside its part comes from indexOf. That is safe because the trimmed text starts with a character that is not whitespace, so it can't match earlier, inside the leading blanks. The offsets also fit the editor's cursor positions: toPlainText gives a newline for each paragraph break, and both sides count UTF-16 units.

An obvious alternative is to prefix the message with the box's label. I decide against it because it changes texts that tests or users may know, and it still leaves the user to find the faulty condition. Another is an exception type of my own that carries the widget to makeTable. That would need the original error wrapped and unwrapped around currentError(), which is more machinery than the problem deserves. Selecting the text where the failure happens and rethrowing with a plain throw keeps the original exception, so the description in m_message is the same as before.

For the line edits I use a small template, readBox, which runs a parse function on the box's text and, on any exception, focuses the box, selects everything and rethrows. Two short lambdas supply the parsing: one trims and checks a channel code, the other parses breakpoints from the untrimmed text, as today. The conditions box needs a range instead of the whole text, so it gets its own helper, selectPart, built on QTextCursor. That helper also calls ensureCursorVisible, since a long list of conditions can have the failing one scrolled out of sight.

The order of reading matters, because only the first error is reported. Codes are checked as X, Y, value, then the conditions in their written order, then the X list and the Y list. I keep that sequence, so with several mistakes at once the message is the one shown today, and the selection belongs to the same mistake. A blank breakpoint box still leaves the request's own axis alone, and a blank channel code still goes to checkChannelCode. If that throws, the empty box simply gets the focus, because there is nothing to select.

Errors that don't come from a box must not move the focus. The source can throw too, for instance while pooling the logs, and that exception ends in the same catch. Because the selecting is done inside readRequest around each parse, a failure in the source leaves the focus and the selection untouched. This is also why I don't do it in the catch itself, where the two cases look alike.

Some callers run makeTable from code and not from a click, as the logbook and plot actions do. Setting the focus on a child of a window that is not active yet is harmless in Qt: the widget becomes the window's focus widget and gets the keyboard when the window is activated. readRequest can stay const, since it changes the widgets it points to and not its own members. The header therefore needs no change, and only the comments on readRequest, the catch and the file's introduction have to tell the new behaviour.

A test should give a bad Y list beside a good X list and check that yAxis()->selectedText() is the whole Y text while the X box has no selection. It should set the conditions above and check that the text cursor of conditions() selects "ECT" alone, and repeat that with a blank line before the failing condition to pin down the offset counting. Last, a throwing source should leave every selection as it was, with the message still showing its description.

@@ -2,7 +2,8 @@
  * A window that asks for channels, conditions and breakpoints, runs a TableSource to pool scans
  * into a cell table, and shows a chosen statistic as a coloured grid with Copy, Save as CSV and a
  * scatter window. makeTable is the one path that reads the request, saves the choices in settings,
- * runs the source and keeps both the table and its counted points. showGrid redraws from the kept
+ * runs the source and keeps both the table and its counted points. When a choice does not read, its
+ * box gets the focus with the faulty text selected. showGrid redraws from the kept
  * table whenever the statistic or the Counts box changes. openScatter remakes the table before
  * opening a scatter over its points. Choices live in the TableChoices settings section and are
  * restored when the window is built.
@@ -36,6 +37,7 @@
 #include <QSpinBox>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -79,6 +81,31 @@
     }
 };
 
+// What `parse` makes of the box's text. When it throws, the box gets the focus with its text
+// selected, ready to be corrected, and the exception goes on unchanged.
+template <typename Parse>
+auto readBox(QLineEdit *box, Parse parse)
+{
+    try {
+        return parse(box->text());
+    } catch (...) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
+}
+
+// Gives the box the focus with `length` characters from `start` selected and scrolled into view.
+void selectPart(QPlainTextEdit *box, qsizetype start, qsizetype length)
+{
+    QTextCursor part = box->textCursor();
+    part.setPosition(int(start));
+    part.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    box->setFocus();
+    box->setTextCursor(part);
+    box->ensureCursorVisible();
+}
+
 // Settings section holding every choice of the table window.
 const QString ChoicesSection = QStringLiteral("TableChoices");
 
@@ -231,24 +258,42 @@
 TableRequest TableWindow::readRequest() const
 {
     TableRequest request;
-    // Any exception from the code checks or the parsing below reaches makeTable's catch, which
-    // shows it as the message.
-    request.x = m_x->text().trimmed().toStdString();
-    request.y = m_y->text().trimmed().toStdString();
-    request.value = m_value->text().trimmed().toStdString();
-    for (const std::string &code : {request.x, request.y, request.value})
+    // Any exception from the code checks or the parsing below selects the text at fault in its box
+    // and then reaches makeTable's catch, which shows it as the message.
+    const auto channelCode = [](const QString &text) {
+        const std::string code = text.trimmed().toStdString();
         checkChannelCode(code);
-    // Conditions are split on ';' or newlines and blank parts are dropped, so "CLSD = 1; ECT >=
-    // 160" gives two conditions.
+        return code;
+    };
+    const auto breakpoints = [](const QString &text) {
+        return parseBreakpoints(text.toStdString());
+    };
+    request.x = readBox(m_x, channelCode);
+    request.y = readBox(m_y, channelCode);
+    request.value = readBox(m_value, channelCode);
+    // Conditions are split on ';' or newlines and blank parts give none, so "CLSD = 1; ECT >=
+    // 160" gives two conditions. Blank parts are still walked over, to know where each part starts.
     static const QRegularExpression between(QStringLiteral("[;\\n]"));
-    for (const QString &text : m_conditions->toPlainText().split(between, Qt::SkipEmptyParts))
-        if (!text.trimmed().isEmpty())
-            request.conditions.push_back(parseCondition(text.trimmed().toStdString()));
+    const QStringList parts = m_conditions->toPlainText().split(between);
+    qsizetype start = 0;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            try {
+                request.conditions.push_back(parseCondition(text.toStdString()));
+            } catch (...) {
+                // Only the condition at fault, without the blanks around it.
+                selectPart(m_conditions, start + part.indexOf(text), text.size());
+                throw;
+            }
+        }
+        start += part.size() + 1; // either separator is one character
+    }
     // A blank axis box leaves the request's own axis in place.
     if (!m_xAxis->text().trimmed().isEmpty())
-        request.xAxis = parseBreakpoints(m_xAxis->text().toStdString());
+        request.xAxis = readBox(m_xAxis, breakpoints);
     if (!m_yAxis->text().trimmed().isEmpty())
-        request.yAxis = parseBreakpoints(m_yAxis->text().toStdString());
+        request.yAxis = readBox(m_yAxis, breakpoints);
     request.minHits = m_minHits->value();
     return request;
 }
@@ -294,7 +339,8 @@
             m_message->setText(tr("No table: no scan counts, so an axis with neither usual nor "
                                   "given breakpoints has none."));
     } catch (...) {
-        // Every exception ends here, shown as the message text.
+        // Every exception ends here, shown as the message text. For a choice that does not read,
+        // readRequest has already selected the text at fault; a failing source selects nothing.
         m_message->setText(currentError().description());
         return;
     }
